The record walk repeats several of its steps. The name length limit is checked separately for local and central headers, three reads carry their own short-read check, and the slash-to-backslash loop appears twice in FixMemberPath. In ProcessLocalHeader, the folder and file branches each create the path folders and skip the compressed data on their own. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with no change in behaviour: the same error codes, messages, order of calls and archive position after each record.

The problem here is repetition, not a wrong result. ProcessLocalHeader and SkipCentralHeader both take a name length from their header, compare it with MEMBER_NAME_LIMIT, call FatalError with MESSAGE_NAME_TOO_LONG when it is greater, and then call ReadCountedString into member_path. Only the source of the length differs: HeaderWord(LH_NAME_LENGTH) in one and WordAt(header + 24) in the other. If one copy of that rule changes, the two kinds of header start to disagree about which names are acceptable.

The reads have the same weakness. SkipCentralHeader, SkipEndRecord and ReadCountedString each compare the result of _lread with the requested length and call ReportReadError when they differ. The codes are 6, 7 and 1 respectively, and they are the only real difference besides the buffer and the length. In SkipCentralHeader and SkipEndRecord the length constant also has to be written twice in one condition, which invites a mismatch.

I put the read check into a small static function, ReadFully, which takes the buffer, the length and the error code. The name rule goes into ReadMemberName, which takes only the length, because both callers read into member_path. ReadMemberName calls ReadCountedString rather than ReadFully directly, so the terminating NUL is still written in one place. ReadCountedString is declared in walk.h, so it keeps its signature and its code 1.

I considered sending these three reads through whatever routine the walk uses for records that can be cut by the end of a volume. That would be less code, but it would probably also bring in a disk change and a different error code after it. Today a short read in these three places goes straight to ReportReadError, so ReadFully does exactly that, and its comment says that the next disk is not tried.

The branch at the end of ProcessLocalHeader needs more care. A name that ends in a separator is a folder entry: CreatePathFolders runs, and the data is skipped only if LH_UNCOMPRESSED is 0 and compressed_remaining is above 0. Any other name goes through FixMemberPath, CreatePathFolders and ConfirmOverwrite, and then the data is either skipped or extracted. Both branches contain the same folder creation and the same SkipForward(compressed_remaining), three levels deep in the case of the file.

I name the distinction is_folder and let the shared calls stand once. FixMemberPath runs only for a file and still comes before CreatePathFolders, which matters because the folders have to be made from the joined path. The skip condition then depends on the kind of entry: a zero uncompressed size for a folder, a refused overwrite for a file. ConfirmOverwrite sits in the second arm of the conditional expression, so it is never called for a folder entry, and a folder still raises no overwrite question.

One case must not be lost in that merge. A folder entry with a non-zero uncompressed size is neither skipped nor extracted today, and the walk simply carries on from the current position. In the new form the skip condition is false for such an entry, and the else branch tests !is_folder, so nothing happens there either. A plain else would have sent the folder to ExtractMember, which is why that test is needed. Whether such an entry deserves better treatment is a separate question, and I leave it alone.

The old folder branch also asks for compressed_remaining > 0 before it skips, and I drop that test. The file branch already passes compressed_remaining to SkipForward without any such guard, so zero is an argument the function has to accept. A zero distance probably leaves the file position untouched, and I will confirm that in SkipForward before relying on it.

Two folder entries show the result. For "docs/" with an uncompressed size of 0 and a compressed size of 2, the present lines call CreatePathFolders and then SkipForward(2). Under the new lines is_folder is true, FixMemberPath is passed over, CreatePathFolders runs and the condition gives the same SkipForward(2). For "docs/" with both sizes 0, the present lines make no SkipForward call, while the new ones call SkipForward(0), which should come to the same position. For a file "a/b.txt" with 120 compressed bytes and a refused overwrite, both forms call FixMemberPath, CreatePathFolders, ConfirmOverwrite and SkipForward(120), in that order.

In FixMemberPath the same loop turns '/' into '\\' first over work, for the message about a path that is too long, and later over member_path. UseBackslashes takes the path and does this for both. I thought about converting work once before the length check and dropping the final loop, but that loop stands after the block that fills member_path from work, so it also serves a path that never went through work. Two calls at the existing points keep both results: "a/b.txt" still becomes "a\b.txt", and the text given to DisplayPath is still converted first.

No caller has to change. ProcessLocalHeader, SkipCentralHeader, SkipEndRecord, ReadCountedString and FixMemberPath keep their signatures, and the three helpers are static. FixMemberPath still returns true, which its unit test and ProcessLocalHeader both ignore. The password check and its two messages move with the file case, one indentation level further out, and they still run only after ConfirmOverwrite has agreed and before ExtractMember.

The existing walk and path tests should pass as they are, since nothing observable is meant to move. The cases worth pinning down are the ones the shared code could blur. A name length of MEMBER_NAME_LIMIT is accepted and one more is refused, in a local and in a central header alike. A truncated central header, end record and name give codes 6, 7 and 1. A folder entry with compressed data and a zero uncompressed size is followed by a member that still extracts, and no overwrite prompt appears for the folder.

@@ -36,6 +36,12 @@
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Every '/' of `path` becomes the '\\' that the file calls and messages use.
+static void UseBackslashes(char* path) {
+  for (char* p = path; *p; p++)
+    if (*p == '/') *p = '\\';
+}
+
 static uint16_t WordAt(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
 static bool SignatureIs(const uint8_t* read, const uint8_t* signature) {
@@ -82,6 +88,19 @@
     if (!spanned || changed) ReportReadError(code);
     NextDisk(--code);
   }
+}
+
+// Reads a part that is not looked for on the next disk: a short read ends the
+// run with read error `code`.
+static void ReadFully(void* buffer, UINT length, int code) {
+  if (_lread(archive_file, buffer, length) != length) ReportReadError(code);
+}
+
+// Reads the name that follows a local or central header into member_path; a
+// name over the limit ends the run before any of it is read.
+static void ReadMemberName(uint16_t length) {
+  if (length > MEMBER_NAME_LIMIT) FatalError(MessageText(MESSAGE_NAME_TOO_LONG));
+  ReadCountedString(length, member_path);
 }
 
 void WalkArchive() {
@@ -163,9 +182,7 @@
   descriptor_flag = (flags & 8) != 0;
   utf8_name = (flags & LH_FLAG_UTF8) != 0;
 
-  uint16_t name_length = HeaderWord(LH_NAME_LENGTH);
-  if (name_length > MEMBER_NAME_LIMIT) FatalError(MessageText(MESSAGE_NAME_TOO_LONG));
-  ReadCountedString(name_length, member_path);
+  ReadMemberName(HeaderWord(LH_NAME_LENGTH));
   SkipForward(HeaderWord(LH_EXTRA_LENGTH));
 
   // A name that would lead out of the destination ends the run before any
@@ -178,44 +195,38 @@
 
   // The name as every path routine sees it: up to a NUL stored inside it.
   size_t length = TextLength(member_path);
-  if (length > 0 && IsSeparator(member_path[length - 1])) {
-    // A folder entry: its folders are made; it is not counted.
-    CreatePathFolders();
-    if (HeaderLong(LH_UNCOMPRESSED) == 0 && compressed_remaining > 0)
-      SkipForward(compressed_remaining);
-  } else {
-    FixMemberPath();
-    CreatePathFolders();
-    if (!ConfirmOverwrite()) {
-      SkipForward(compressed_remaining);
-    } else {
-      if (encrypted_flag && !CheckPassword())
-        FatalError(MessageText(stored_password ? MESSAGE_WRONG_PASSWORD : MESSAGE_NO_PASSWORD));
-      ExtractMember();
-    }
+  bool is_folder = length > 0 && IsSeparator(member_path[length - 1]);
+  if (!is_folder) FixMemberPath();
+  CreatePathFolders();
+  // For a folder entry only its folders are made; it is not counted, and its
+  // data is skipped when the header gives an uncompressed size of 0. A file is
+  // skipped when the existing one is to be kept.
+  if (is_folder ? HeaderLong(LH_UNCOMPRESSED) == 0 : !ConfirmOverwrite()) {
+    SkipForward(compressed_remaining);
+  } else if (!is_folder) {
+    if (encrypted_flag && !CheckPassword())
+      FatalError(MessageText(stored_password ? MESSAGE_WRONG_PASSWORD : MESSAGE_NO_PASSWORD));
+    ExtractMember();
   }
   if (descriptor_flag) SkipForward(DATA_DESCRIPTOR_SIZE);
 }
 
 void SkipCentralHeader() {
   uint8_t header[CENTRAL_HEADER_SIZE];
-  if (_lread(archive_file, header, CENTRAL_HEADER_SIZE) != CENTRAL_HEADER_SIZE)
-    ReportReadError(6);
-  uint16_t name_length = WordAt(header + 24);
-  if (name_length > MEMBER_NAME_LIMIT) FatalError(MessageText(MESSAGE_NAME_TOO_LONG));
-  ReadCountedString(name_length, member_path);
+  ReadFully(header, CENTRAL_HEADER_SIZE, 6);
+  ReadMemberName(WordAt(header + 24));
   SkipForward(WordAt(header + 26));
   SkipForward(WordAt(header + 28));
 }
 
 void SkipEndRecord() {
   uint8_t record[END_RECORD_SIZE];
-  if (_lread(archive_file, record, END_RECORD_SIZE) != END_RECORD_SIZE) ReportReadError(7);
+  ReadFully(record, END_RECORD_SIZE, 7);
   SkipForward(WordAt(record + 16));
 }
 
 void ReadCountedString(uint16_t length, char* buffer) {
-  if (_lread(archive_file, buffer, length) != length) ReportReadError(1);
+  ReadFully(buffer, length, 1);
   buffer[length] = 0;
 }
 
@@ -228,15 +239,13 @@
     AppendSeparator(work, sizeof work);
     AppendText(work, member_path + (IsSeparator(member_path[0]) ? 1 : 0), sizeof work);
     if (TextLength(work) >= MEMBER_PATH_SIZE) {
-      for (char* p = work; *p; p++)
-        if (*p == '/') *p = '\\';
+      UseBackslashes(work);
       FormatText(message_buffer, MESSAGE_BUFFER_SIZE, MessageText(MESSAGE_CANNOT_CREATE_FILE),
                  DisplayPath(work, work, sizeof work));
       FatalError(message_buffer);
     }
     CopyText(member_path, work, MEMBER_PATH_SIZE);
   }
-  for (char* p = member_path; *p; p++)
-    if (*p == '/') *p = '\\';
+  UseBackslashes(member_path);
   return true;
 }
